The hostile drop tests compare the local paths that a URI list gives, but they hardly look at the other two readings of the same payload. The escaped URIs are only counted, in the hundred thousand entry case, and the Unicode URIs are not read at all. A wrong entry in either reading would go unnoticed. Please check the contents of both readings for odd entries: other schemes, line ends and comments, zero bytes, cut or escaped bytes, and raw bytes above ASCII. Check both for megabyte entries too, and compare the escaped URIs themselves in the hundred thousand entry list.

VoUriDrag has three functions that read a URI list: decode gives the escaped URIs, decodeLocalFiles gives local paths and decodeToUnicodeUris gives readable text. The tests here feed two of them hostile payloads, but oddEntries and megabyteLines compare only the result of localFiles. That leaves two public readings of the same untrusted bytes almost without a check on their contents.

The one place that touches decode is hundredThousandEntries, and there the check is QCOMPARE(uris.size(), count - count / 5). With count at 100000 this asks for 80000 entries and says nothing about what they hold. A decode that returned 80000 empty byte arrays, or unescaped every entry by mistake, would still pass.

The local path reading cannot stand in for the other two, because it leaves entries out and rewrites others. Take i equal to 3 in the big list: the payload gets "http://h/3", and nothing is added to expected, since that scheme has no local path. For i equal to 1 the payload gets "file:///tmp/f%201" and expected gets "/tmp/f 1". If decode spoiled the first entry, or lost the "%20" of the second, the present comparison of paths would not necessarily show it.

I could add the two further expectations as columns to the existing oddEntries data. I decide against that, because many of those rows are about rules that apply to paths alone, such as the slash that goes in front of a reference without scheme. Every row would then need two more lists that mostly repeat the payload. A separate data-driven test, oddEntriesAsUris, can choose payloads where the escaped and Unicode readings have something to say of their own.

Two small helpers, escapedUris and unicodeUris, keep the new checks as short as the ones that use localFiles. Each starts with a list that holds "not decoded" and returns that same marker when the decoding function returns false. A refused payload therefore fails the comparison with a readable value. A function that appended to the caller's list, where it should fill it, would fail as well, because the marker would still be at the front.

The expectations rest on the documented contract of the class. Any run of CR and LF ends a line, lines that begin with "#" are comments, nothing is trimmed, and reading stops at the first zero byte. decodeToUnicodeUris keeps every entry, and uriToUnicodeUri drops a "%" that has fewer than two bytes after it. I use only inputs that these rules settle. In particular, I leave out a "%" followed by two bytes that are not hexadecimal digits, because the contract for the Unicode form does not say what that gives.

The escaped zero byte is the case where the readings differ most. For the payload "http://h/a%00/b" followed by "%00/etc", escapedUris must give both entries as they were sent, because "%00" is three ordinary bytes at that level. unicodeUris must give "http://h/a" and then an empty text, since a decoded zero byte ends the text and the entry still counts. The second value is worth pinning down: dropping it would shift later entries against the escaped list. A raw zero byte is different, because it ends the whole list, so "http://h/a", a zero byte and "http://h/b" give one entry in both forms.

Cut escapes need the same care. "http://h/b%4" stays as it is in the escaped list and becomes "http://h/b4" in the Unicode list, because only the percent sign is dropped. An entry that is nothing but "%" becomes an empty text and must still be there. For bytes above ASCII, a lone 0xff stays in the escaped list and comes out as the replacement character U+FFFD in the Unicode list, while well-formed UTF-8 comes out as the letters it encodes.

One row mixes entries of several schemes with references that have none, among them "files:///x", " file:///x" with its leading blank, and "../c". None of them needs unescaping, so both readings must return the text as sent. This catches a scheme filter that moves by accident from the path reading into the general one. Another row places a comment, a fragment such as "http://h/a#b" and a line " #c" among irregular line ends, where only the line that starts with "#" may vanish.

In megabyteLines the payload already holds the interesting sizes, so I only compare two more results. The escaped reading must return the middle entry as the full text of repeated "%41", three times mebibyte in length, while the Unicode reading must shrink it to mebibyte letters "A". The comment line is missing from both lists, and the first entry keeps its "file:///" prefix, which the path reading removes. This costs two more passes over a payload of a few megabytes, which I accept for a test about exactly that size.

In hundredThousandEntries I build expectedUris in the same loop that builds the payload, with one append in the "http" branch and one in the "file" branch. The comment branch adds nothing, which matches the rule. The size check stays in front, because count - count / 5 is worked out independently of the loop. After it, the comparison of uris with expectedUris pins the order and the bytes of every entry. For i equal to 1 that means "file:///tmp/f%201", with the escape intact.

No existing expectation changes, and the new checks ask nothing of the library beyond its documented behaviour. The new slots need to be declared in the private slots section, with the _data function named after its test, so that QTest finds the rows. QByteArrayList is already in use in hundredThousandEntries, and Qt knows it as a metatype, so it can serve as a column type without any registration.

@@ -43,6 +43,26 @@
     return files;
 }
 
+// Every entry of the list as the sender escaped it, whatever its scheme.
+QByteArrayList escapedUris(const QByteArray &payload)
+{
+    const auto source = drop(uriListType, payload);
+    QByteArrayList uris { QByteArray("not decoded") };
+    if (!VoUriDrag::decode(source.get(), uris))
+        return { QByteArray("not decoded") };
+    return uris;
+}
+
+// Every entry of the list in its readable form, whatever its scheme.
+QStringList unicodeUris(const QByteArray &payload)
+{
+    const auto source = drop(uriListType, payload);
+    QStringList uris { QStringLiteral("not decoded") };
+    if (!VoUriDrag::decodeToUnicodeUris(source.get(), uris))
+        return { QStringLiteral("not decoded") };
+    return uris;
+}
+
 // One icon of the icon list, the nine fields each followed by "$@@$".
 QByteArray iconFields(int n, const QByteArray &data)
 {
@@ -60,6 +80,8 @@
 private slots:
     void oddEntries_data();
     void oddEntries();
+    void oddEntriesAsUris_data();
+    void oddEntriesAsUris();
     void megabyteLines();
     void hundredThousandEntries();
     void iconListAtScale();
@@ -133,6 +155,53 @@
     QCOMPARE(localFiles(payload), files);
 }
 
+void HostileDropsTest::oddEntriesAsUris_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArrayList>("uris");
+    QTest::addColumn<QStringList>("unicode");
+
+    // Entries that name no local file are entries all the same.
+    QTest::newRow("any scheme or none")
+        << QByteArray("http://host/a\r\nfiles:///x\r\n file:///x\r\nmailto:a@b\r\n../c\r\n")
+        << QByteArrayList { "http://host/a", "files:///x", " file:///x", "mailto:a@b", "../c" }
+        << QStringList { QStringLiteral("http://host/a"), QStringLiteral("files:///x"),
+               QStringLiteral(" file:///x"), QStringLiteral("mailto:a@b"), QStringLiteral("../c") };
+    QTest::newRow("line ends and comments")
+        << QByteArray("\n\r#file:///secret\r\n\r\nhttp://h/a#b\r\r\n #c\n")
+        << QByteArrayList { "http://h/a#b", " #c" }
+        << QStringList { QStringLiteral("http://h/a#b"), QStringLiteral(" #c") };
+    QTest::newRow("line ends only")
+        << QByteArray("\r\n\n\r\r\n") << QByteArrayList() << QStringList();
+    QTest::newRow("zero byte inside an entry")
+        << bytes("http://h/a\0http://h/b\r\n") << QByteArrayList { "http://h/a" }
+        << QStringList { QStringLiteral("http://h/a") };
+    // An escaped zero byte ends the readable text, not the list; an entry
+    // that unescapes to nothing keeps its place.
+    QTest::newRow("escaped zero byte")
+        << QByteArray("http://h/a%00/b\r\n%00/etc\r\n")
+        << QByteArrayList { "http://h/a%00/b", "%00/etc" }
+        << QStringList { QStringLiteral("http://h/a"), QString() };
+    QTest::newRow("escapes cut short")
+        << QByteArray("http://h/a%\r\nhttp://h/b%4\r\n%\r\n")
+        << QByteArrayList { "http://h/a%", "http://h/b%4", "%" }
+        << QStringList { QStringLiteral("http://h/a"), QStringLiteral("http://h/b4"), QString() };
+    QTest::newRow("raw bytes above ASCII")
+        << QByteArray("file:///\xc3\xa9t\xc3\xa9\r\nhttp://h/x\xff\r\n")
+        << QByteArrayList { "file:///\xc3\xa9t\xc3\xa9", "http://h/x\xff" }
+        << QStringList { QString::fromUtf8("file:///\xc3\xa9t\xc3\xa9"),
+               QString::fromUtf8("http://h/x\xef\xbf\xbd") };
+}
+
+void HostileDropsTest::oddEntriesAsUris()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArrayList, uris);
+    QFETCH(QStringList, unicode);
+    QCOMPARE(escapedUris(payload), uris);
+    QCOMPARE(unicodeUris(payload), unicode);
+}
+
 void HostileDropsTest::megabyteLines()
 {
     constexpr int mebibyte = 1024 * 1024;
@@ -147,6 +216,11 @@
     QCOMPARE(localFiles(payload),
         (QStringList { QLatin1Char('/') + QString::fromLatin1(plain),
             QLatin1Char('/') + QString(mebibyte, QLatin1Char('A')), QStringLiteral("/last") }));
+    QCOMPARE(escapedUris(payload),
+        (QByteArrayList { "file:///" + plain, escaped, QByteArray("file:///last") }));
+    QCOMPARE(unicodeUris(payload),
+        (QStringList { QStringLiteral("file:///") + QString::fromLatin1(plain),
+            QString(mebibyte, QLatin1Char('A')), QStringLiteral("file:///last") }));
 }
 
 void HostileDropsTest::hundredThousandEntries()
@@ -154,6 +228,7 @@
     constexpr int count = 100000;
     QByteArray payload;
     QStringList expected;
+    QByteArrayList expectedUris;
     for (int i = 0; i < count; ++i) {
         // Every third entry is of another scheme, every fifth a comment.
         const QByteArray n = QByteArray::number(i);
@@ -161,8 +236,10 @@
             payload += "# " + n + "\r\n";
         } else if (i % 3 == 0) {
             payload += "http://h/" + n + "\r\n";
+            expectedUris.append("http://h/" + n);
         } else {
             payload += "file:///tmp/f%20" + n + "\r\n";
+            expectedUris.append("file:///tmp/f%20" + n);
             expected.append(QStringLiteral("/tmp/f ") + QString::number(i));
         }
     }
@@ -173,6 +250,7 @@
     QByteArrayList uris;
     QVERIFY(VoUriDrag::decode(source.get(), uris));
     QCOMPARE(uris.size(), count - count / 5);
+    QCOMPARE(uris, expectedUris);
 }
 
 void HostileDropsTest::iconListAtScale()
